Three figure report tests pass without exercising what they are meant to guarantee. The failed-sweep test draws nothing before the failure, so it cannot show that finished work stays on the page. The angular-table test reports no other directivity block, so nothing competes with the table's own values. The page test accepts a feed warning as standing before the aperture picture even when that picture is missing, and it does not check where the frequency warning stands. Each of these tests should fail when its guarantee is broken. The report's behaviour must not change.

The failed-sweep test starts a report, opens a sweep, sends one row and finishes with `SessionEnd::Failed`. Nothing is drawn or logged before the sweep, so the check that `pics/index.html` is committed says only that some page exists. A report that wrote an empty page after a failure would pass. The test also looks only at the sweep's CSV, so an SVG committed for the unfinished table would go unnoticed.

I draw a design first and then log a line, before the sweep opens. The order matters, because finishing a picture rewrites the page and a line logged earlier would already be on it. A line logged after the design reaches the committed page only if the page is written again, which is the job of `finish`. The design takes number 01, so the sweep's CSV becomes `pics/02-sweep-beamwidth.csv`. The existing pending and committed checks follow that number. I add that the SVG is not committed, that the contents still link to the design, and that the page does not mention the sweep's files.

In the angular test, the table carries 12 GHz and a wavelength of 24.98271 mm, but no directivity block is reported before it. Suppose a report preferred the last reported block and fell back on the table's values when there was none. Under the present lines it takes the fallback, shows 72.05 wavelengths and passes. For the test to tell the two sources apart, a block with different values has to arrive first.

I compute that block at 300 GHz for the same 1800 mm main reflector. The wavelength there is about 0.9993 mm, so the diameter is 1801.25 wavelengths instead of 72.05. With the new lines, the faulty report above would caption the picture with 300.0000 GHz and fail both the existing checks and the new ones, which require the 300 GHz figures to be absent. A report that reads the table passes, because its values are unchanged.

I could report the block alone, without a design or a feed. However, the dialog reports directivity for a design whose feed has been applied, and the report may probably consult both when it looks for warnings. I therefore build the aperture, illuminate it with 110 degrees at 12 dB, and report the design and the feed first. This puts two pictures before the table, so the angular picture becomes `pics/03-pattern-angular.svg`. The existing text checks stay as they are.

The fault in the page test is in the comparison itself. `EXPECT_LT(warned, page.find(...))` passes the result of `find` straight to the comparison, and a failed search returns `std::string::npos`, the largest `std::size_t`. If the warning stands at offset 5000 and the page has no aperture figure, the present line compares 5000 with 18446744073709551615 on a 64-bit platform and passes. With the offset held in `aperturePicture` and asserted first, the same page stops the test at the missing figure. The neighbouring comparison of `losses` with `warned` has no such hole: `warned` is already asserted, and a missing `losses` would be the larger value and fail.

The frequency warning has a related gap, since the present line only asks that it occurs somewhere on the page. The zero frequency becomes known when the directivity is reported, which is after the feed and its picture. The page keeps its content in the order of the session, so the warning must come after the aperture figure. I keep the existence check and add that order. Because the left side of the new comparison is already asserted and the right side is checked separately, `npos` cannot hide a missing warning.

These checks rest on what the report already promises about its page and its files, so I expect them to hold with the program as it stands. The remaining point to confirm is the opening tag `<figure id="fig-02-aperture"`. The present comparison would not have revealed a mismatch there, whereas the new assertion does.

@@ -48,14 +48,23 @@
   MemoryFiles files;
   FigureReport report("pics");
   report.start(files);
+  // Logged after the last finished picture: only the page written at the
+  // end can show it.
+  report.design(designFor(36.0f, 120.0f, 12.0f, 0.4f).design);
+  report.logText(" Spillover Loss dB =   -0.120\n");
   SweepRequest request;
   request.range = makeSteppedRange(80.0f, 160.0f, 10.0f, kTableSlack);
   report.beginSweep(request);
   report.sweepRow({80.0f, -0.1f, -0.2f, -0.3f});
-  EXPECT_EQ(files.pending.count("pics/01-sweep-beamwidth.csv"), 1u);
+  EXPECT_EQ(files.pending.count("pics/02-sweep-beamwidth.csv"), 1u);
   report.finish(SessionEnd::Failed);
   EXPECT_EQ(files.committed.count("pics/index.html"), 1u);
-  EXPECT_EQ(files.committed.count("pics/01-sweep-beamwidth.csv"), 0u);
+  EXPECT_EQ(files.committed.count("pics/02-sweep-beamwidth.csv"), 0u);
+  EXPECT_EQ(files.committed.count("pics/02-sweep-beamwidth.svg"), 0u);
+  const std::string page = files.committed["pics/index.html"];
+  EXPECT_NE(page.find("<a href=\"#fig-01-design\">"), std::string::npos);
+  EXPECT_NE(page.find("Spillover Loss dB"), std::string::npos);
+  EXPECT_EQ(page.find("02-sweep-beamwidth"), std::string::npos);
 }
 
 // The angular picture reads its directivity, frequency and unit from the
@@ -64,6 +73,15 @@
   MemoryFiles files;
   FigureReport report("pics");
   report.start(files);
+  // The last block reported is at 300 GHz, the table that follows at 12 GHz.
+  const GregorianDesign design = designFor(540.0f, 1800.0f, 180.0f, -120.0f).design;
+  ApertureDistribution aperture;
+  tabulateAperture(design, aperture);
+  illuminate(dialogFeed, {110.0f, 12.0f}, design.feedHalfAngle, aperture);
+  report.design(design);
+  report.feedApplied(aperture, std::nullopt);
+  report.directivity(computeDirectivity(design, aperture, 300.0f, *lengthUnitFor(3)),
+                     std::nullopt);
   AngularPattern pattern;
   pattern.directivity.directivityDb = 46.69f;
   pattern.directivity.frequencyGHz = 12.0f;
@@ -75,7 +93,10 @@
   report.beginAngularTable(pattern);
   for (const float angle : {0.0f, 0.5f, 1.0f}) report.angularRow({angle, 46.0f - angle});
   report.endAngularTable();
-  const std::string svg = readText(files.committed["pics/01-pattern-angular.svg"]);
+  const std::string svg = readText(files.committed["pics/03-pattern-angular.svg"]);
+  // Nothing of the block at 300 GHz: 1800/0.9993082 = 1801.25.
+  EXPECT_EQ(svg.find("300.0000 GHz"), std::string::npos);
+  EXPECT_EQ(svg.find("1801.25 wavelengths"), std::string::npos);
   EXPECT_NE(svg.find("Directivity 46.69 dBi without diffraction loss"),
             std::string::npos);
   EXPECT_NE(svg.find("directivity in the direction (dBi)"), std::string::npos);
@@ -248,8 +269,14 @@
   const std::size_t warned = page.find("<p class=\"warning\">" + feedWarning);
   ASSERT_NE(warned, std::string::npos);
   EXPECT_LT(losses, warned);
-  EXPECT_LT(warned, page.find("<figure id=\"fig-02-aperture\""));
-  EXPECT_NE(page.find("<p class=\"warning\">" + frequencyWarning), std::string::npos);
+  const std::size_t aperturePicture = page.find("<figure id=\"fig-02-aperture\"");
+  ASSERT_NE(aperturePicture, std::string::npos);
+  EXPECT_LT(warned, aperturePicture);
+  // The frequency is reported after the feed and its picture.
+  const std::size_t frequencyWarned =
+      page.find("<p class=\"warning\">" + frequencyWarning);
+  EXPECT_NE(frequencyWarned, std::string::npos);
+  EXPECT_LT(aperturePicture, frequencyWarned);
   // The title names the log; a list of contents leads to each picture,
   // naming its feed and flagging those that carry warnings.
   EXPECT_NE(page.find("<title>gregorian session: report log run &lt;1&gt;.log</title>"),
